Many of the RorozEdedod run checks pass even when the statement under test works wrongly. The Mod and And results equal those of subtraction and division. Every For loop lands exactly on its end value, and no loop starts with its condition already settled. Each branching statement is tried on one branch only, and the Try block always raises. The default argument is never overridden, no program shows that a ByVal argument is left alone, and Return is tried inside a For loop only. The checks should tell right from wrong in these cases, with the existing ones kept.

These programs are rows in a table: each has a source text, a variable and the text of the value that the variable should hold afterwards. Such a row is only as good as its power to tell a working construct from a broken one. Several rows here choose inputs for which a plausible wrong implementation gives the same answer, so the weakness is in the inputs rather than in the way the rows are checked.

The operators show this most plainly. `7 Mod 4` expects 3, but 7 - 4 is also 3. `6 And 3` expects 2, but 6 divided by 3 is also 2. An operator mapped to the wrong operation in the grammar could therefore go unnoticed. With `17 Mod 5` the remainder is 2, while subtraction gives 12, integer division gives 3 and a bitwise and gives 1. With `12 And 10` the result is 8, while subtraction and remainder both give 2 and integer division gives 1. These two inputs leave no such overlap.

The For rows count 10, 7, 4, 1 and 1, 2, 3, 4, so both reach their end value exactly. A loop that stopped only when the counter equalled the end value would satisfy both. Counting from 1 to 6 in steps of 2 visits 1, 3 and 5, which sum to 9, and the counter then jumps over 6. A loop from 5 to 1 without a step, and one from 1 to 5 with step -1, should not enter the body at all, so `r` stays 0. If the body ran once before the test, `r` would be 5 in the first of these loops and at least 1 in the second.

The condition loops have a similar gap. In the present `Loop Until r > 5` program `r` starts at 0 and ends at 6 whether the condition is tested before or after the body. The `Loop While r < 3` program ends at 3 either way, and the `Wend` program ends at 6 either way. The position of the test matters only when the condition is already settled on entry. With `r` starting at 9, both Do forms should run the body once and leave 10, whereas a test made first would leave 9. With `r` starting at 4, `While r < 4` should leave 4, whereas a test made last would leave 7.

For the branching statements, one input per statement is too few. The Select program runs only with `x = 2`, so neither `Case Else` nor the first label of the list is ever chosen, and no program has a second `Case` section. The If chain runs only with `x = 3`, which takes the `ElseIf`. The If with an empty Then part always goes to its Else. I keep the same statement shapes and vary the value, because the syntax is then known to compile and the new rows differ only in which branch is taken. The one new shape is a `Case 3:` section between the existing two, written like its neighbours.

The Try program always raises, so a handler that ran unconditionally could go unnoticed. A guarded block that just sets `r` to 1 answers that, since a handler that ran anyway would leave 2. The second half is what happens after a raise. Starting from 1, the program raises, has `r = 5` after the raise, adds 2 in the handler and multiplies by 10 after `End Try`. The right answer is 30. If the assignment after the raise ran, the result would be 70, and if execution did not go on after `End Try`, it would be 3.

On parameters, the present `Add(r, 10)` relies on `c = 1` and gives 12. Nothing shows that a supplied third argument wins, so `Add(r, 10, 5)` should give 16. Nothing shows either that ByVal protects the caller, because the argument is a literal and the body never writes `b`. In the new program the body increments `b`, and the caller passes the variable `n` holding 10. Afterwards `r` is 12, and the final line packs both values into one number: 1210 when `n` is untouched, 1211 when the increment leaks back. Packing avoids reading a second variable, since each row names just one, and the `First` program already combines two results this way.

The comment on `First` says that a return ends the loop and the function, but the program has only a For loop. Each kind of loop has to notice the pending return, probably in its own statement code, so I repeat the function with a Do loop and a While loop. For 20 the answer is 5, because 25 is the first square above 20. For 200 no counter up to 10 qualifies, so the function falls through to `Return 0`. The combined value is 500 in both forms. A loop that went on after the return would let later passes replace the 5, and the sum would differ.

I considered changing the existing inputs in place instead of writing further rows. That would cost coverage: `7 \ 2`, for example, already separates truncation from rounding, and the exact landing on the end value is itself a boundary worth keeping. The weak rows do no harm next to stronger ones. I also considered a separate test for each construct, but the tables already report the program text of a failing row, so rows beside the related ones are easier to read.

All rows go through `ExpectRuns`, which clears the script, compiles the text, runs it and compares the variable's text, so no program sees names left by another. The new programs use only syntax that neighbouring programs already use, apart from the `>=` operator and small recombinations. I have to confirm that they all compile and pass against the interpreter as it is, and I would look hardest at the assignment to the ByVal parameter, because no program here writes one yet.

@@ -18,15 +18,40 @@
         {"r = 7 \\ 2\r\n", "r", "3"},
         {"r = 7 Mod 4\r\n", "r", "3"},
         {"r = 6 And 3\r\n", "r", "2"},
+        // 7 - 4 is 3 and 6 / 3 is 2 as well: here a difference or a quotient is another number.
+        {"r = 17 Mod 5\r\n", "r", "2"},
+        {"r = 12 And 10\r\n", "r", "8"},
         {"r = \"\"\r\nFor i = 10 To 1 Step -3\r\n  r = r & i & \",\"\r\nNext\r\n", "r", "10,7,4,1,"},
         {"r = 0\r\nFor i = 1 To 4\r\n  r = r + i\r\nNext\r\n", "r", "10"},
+        // The counter may step over the end value: 1, 3, 5.
+        {"r = 0\r\nFor i = 1 To 6 Step 2\r\n  r = r + i\r\nNext\r\n", "r", "9"},
+        // A loop that starts past its end value never enters its body, whichever way it counts.
+        {"r = 0\r\nFor i = 5 To 1\r\n  r = r + i\r\nNext\r\n", "r", "0"},
+        {"r = 0\r\nFor i = 1 To 5 Step -1\r\n  r = r + i\r\nNext\r\n", "r", "0"},
         {"r = 0\r\nDo\r\n  r = r + 1\r\nLoop Until r > 5\r\n", "r", "6"},
         {"r = 0\r\nDo\r\n  r = r + 1\r\nLoop While r < 3\r\n", "r", "3"},
         {"r = 0\r\nWhile r < 4\r\n  r = r + 3\r\nWend\r\n", "r", "6"},
+        // A condition after the body is asked after the first pass, one before the body ahead of it.
+        {"r = 9\r\nDo\r\n  r = r + 1\r\nLoop Until r > 5\r\n", "r", "10"},
+        {"r = 9\r\nDo\r\n  r = r + 1\r\nLoop While r < 3\r\n", "r", "10"},
+        {"r = 4\r\nWhile r < 4\r\n  r = r + 3\r\nWend\r\n", "r", "4"},
         {"x = 2\r\nSelect Case x\r\nCase 1, 2:\r\n  r = 1\r\nCase Else:\r\n  r = 2\r\nEnd Select\r\n", "r", "1"},
         {"x = 3\r\nIf x = 1 Then\r\n  r = 1\r\nElseIf x = 3 Then\r\n  r = 3\r\nElse\r\n  r = 9\r\nEnd If\r\n", "r", "3"},
         {"r = 5\r\nIf r > 9 Then\r\nElse\r\n  r = 6\r\nEnd If\r\n", "r", "6"},
+        // The same statements with values that choose their other branches.
+        {"x = 1\r\nSelect Case x\r\nCase 1, 2:\r\n  r = 1\r\nCase Else:\r\n  r = 2\r\nEnd Select\r\n", "r", "1"},
+        {"x = 3\r\nSelect Case x\r\nCase 1, 2:\r\n  r = 1\r\nCase Else:\r\n  r = 2\r\nEnd Select\r\n", "r", "2"},
+        {"x = 3\r\nSelect Case x\r\nCase 1, 2:\r\n  r = 1\r\nCase 3:\r\n  r = 3\r\nCase Else:\r\n  r = 2\r\n"
+         "End Select\r\n", "r", "3"},
+        {"x = 1\r\nIf x = 1 Then\r\n  r = 1\r\nElseIf x = 3 Then\r\n  r = 3\r\nElse\r\n  r = 9\r\nEnd If\r\n", "r", "1"},
+        {"x = 7\r\nIf x = 1 Then\r\n  r = 1\r\nElseIf x = 3 Then\r\n  r = 3\r\nElse\r\n  r = 9\r\nEnd If\r\n", "r", "9"},
+        {"r = 10\r\nIf r > 9 Then\r\nElse\r\n  r = 6\r\nEnd If\r\n", "r", "10"},
         {"Try\r\n  RaiseException(\"bad\")\r\nCatch\r\n  r = ExceptionMessage\r\nEnd Try\r\n", "r", "bad"},
+        // Without an exception the handler does not run.
+        {"Try\r\n  r = 1\r\nCatch\r\n  r = 2\r\nEnd Try\r\n", "r", "1"},
+        // With one the rest of the guarded block does not, and the program goes on after the handler.
+        {"r = 1\r\nTry\r\n  RaiseException(\"bad\")\r\n  r = 5\r\nCatch\r\n  r = r + 2\r\nEnd Try\r\n"
+         "r = r * 10\r\n", "r", "30"},
         {"r = 0\r\nn = 4\r\nn++ : r += n\r\n", "r", "5"},
         // A statement line may end in a comment.
         {"r = 1 ' one\r\nr = r + 1 rem and one more\r\n", "r", "2"},
@@ -38,12 +63,25 @@
     ExpectRuns(Roroz, {
         {"Sub Add(ByRef a, ByVal b As Integer, c = 1)\r\n  a = a + b + c\r\nEnd Sub\r\nr = 1\r\nAdd(r, 10)\r\n", "r",
          "12"},
+        // An argument that is given takes the place of the default.
+        {"Sub Add(ByRef a, ByVal b As Integer, c = 1)\r\n  a = a + b + c\r\nEnd Sub\r\nr = 1\r\nAdd(r, 10, 5)\r\n", "r",
+         "16"},
+        // A ByVal parameter changes in the procedure alone: r becomes 12 and n is still 10.
+        {"Sub Add(ByRef a, ByVal b As Integer)\r\n  b = b + 1\r\n  a = a + b\r\nEnd Sub\r\n"
+         "r = 1\r\nn = 10\r\nAdd(r, n)\r\nr = r * 100 + n\r\n", "r", "1210"},
         // 10! = 3628800.
         {"Function Fact(n)\r\n  If n <= 1 Then\r\n    Return 1\r\n  End If\r\n  Return n * Fact(n - 1)\r\nEnd Function\r\n"
          "r = Fact(10)\r\n", "r", "3628800"},
         // A return ends the loop and the function: nothing after it runs, and the value is the one it gave.
         {"Function First(n)\r\n  Dim i\r\n  For i = 1 To 10\r\n    If i * i > n Then\r\n      Return i\r\n    End If\r\n"
          "  Next\r\n  Return 0\r\nEnd Function\r\nr = First(20) * 100 + First(200)\r\n", "r", "500"},
+        // The loops that ask a condition end at a return as well.
+        {"Function First(n)\r\n  Dim i\r\n  i = 0\r\n  Do\r\n    i = i + 1\r\n    If i * i > n Then\r\n"
+         "      Return i\r\n    End If\r\n  Loop Until i >= 10\r\n  Return 0\r\nEnd Function\r\n"
+         "r = First(20) * 100 + First(200)\r\n", "r", "500"},
+        {"Function First(n)\r\n  Dim i\r\n  i = 0\r\n  While i < 10\r\n    i = i + 1\r\n    If i * i > n Then\r\n"
+         "      Return i\r\n    End If\r\n  Wend\r\n  Return 0\r\nEnd Function\r\n"
+         "r = First(20) * 100 + First(200)\r\n", "r", "500"},
     });
 }
 
